When a file and a directory in the same place share a DOS name, because an underscore stands for a character outside code page 437, a path that goes through that name fails with "path not found" whenever the file is the one picked. The directory and everything below it are then out of reach. A path through such a name should lead to the directory. The same goes for the current directory's Windows path and for a lookup of a directory about to be entered. Other lookups of a last name, and names that no directory has, should resolve as they do now.

A DOS name can stand for several Windows entries, since each character without a code page 437 form reads as an underscore. `findByDosName` deals with that by taking the smallest matching name, which makes the result independent of listing order. What it does not consider is the kind of entry. Each `ListedName` carries the attributes from the listing, but the loop compares names alone, so a file can win over a directory that the path needs.

The damage shows in `stepInto`. It asks for one name, passes it to `enter`, and `enter` rejects anything that is not a directory unless the component is the last. The rejection is final: `failWith` records `ERROR_PATH_NOT_FOUND` and the walk stops. At that point a directory with the same DOS name may well sit in the listing that has just been read, and nothing looks at it.

Take `C:\` holding a file `Ж1` and a directory `Ш1`, with `LETTER.TXT` inside the directory, and look up `C:\_1\LETTER.TXT`. The present lines find no `C:\_1`, search by DOS name and get `Ж1`, because it sorts first. `enter` sets `hostPath` to `C:\Ж1`, sees that it is no directory and fails. With the new lines the search reports `Ж1` as `hostName` and `Ш1` as `directoryName`. The component is not the last, so the step moves on to `C:\Ш1`, and the next component is looked up there.

The search is not the only way into this. If the file is really called `_1` and the directory is `Ж1`, then `exists(asWritten)` is true and `stepInto` returns through `enter` without searching at all. So an entry found as written has to be checked for its kind before it is accepted, and the search has to run when the kind is wrong. Changing only the loop in `findByDosName` would leave this half of the problem in place.

A directory is wanted in two situations. One is every component before the last. The other is the last component under `Lookup::toEnter`, which the `Lookup` enum describes as a lookup for a directory about to become the current one. For `Lookup::existing` and `Lookup::forCreate` the last component says nothing about the kind its caller expects, and `existing` is used for directories as well as files. I leave those two on the present rule, where the entry as written comes first and then the smallest name of any kind.

The `toEnter` case also touches `resolve`, which returns `direct` as soon as the path exists. With a file `C:\_1` and a directory `C:\Ж1`, a `toEnter` lookup of `C:\_1` gives the file today, and the walk never starts. Now `resolve` goes on to `walk` when the entry found is no directory and the last component holds the stand-in, and the result is `C:\Ж1`. The condition tests `components.empty()` before it calls `components.back()`, because the root has no components.

`currentHostDirectory` has to follow the same rule. It resolves the stored DOS components with `Lookup::existing`, so a file that shares the name of the last component could be returned as the current directory. The directory search takes its host directory from this function, and it would then list the wrong entry. Relative paths put further components behind the current directory, so they will pass through the directory. Using `Lookup::toEnter` here makes the listing and the opens agree on one place.

The obvious bigger alternative is a walk that backtracks: try every entry with the DOS name and keep the first one under which the rest of the path exists. I decide against it. With two directories `Ж1` and `Ш1`, a program whose current directory is `_1` would see the listing of `Ж1`, yet opening a name missing there could silently reach a file in `Ш1`. One DOS directory should mean one Windows directory, whatever comes after it. Preferring a directory over a file keeps that property, since it depends only on the component itself.

Another option is to pass the wanted kind into `findByDosName` and get one name back. For `toEnter` that would need a second listing whenever no directory matches, because the file still has to be found then. Returning both names from a single pass avoids this and leaves the choice to `stepInto`, which knows the position and the lookup. The cost is that `dosNameOf` now runs for every listed entry, whereas the present loop skips names that sort after a match. That is a small cost on a path already described as the slow way.

When no directory matches, the outcome must not change. On the way to the last component, the step still sets `hostPath` to the file it found and fails with `ERROR_PATH_NOT_FOUND`, so the failure goes on naming the entry that is no directory. For a last component under `toEnter` the file is still returned without a failure. The backend has `enterError` to say why an entry cannot be entered, and that explanation should stay its job.

Errors need some care in the rewritten step. `GetLastError` is read right after `exists` fails, before the search can overwrite it. If the entry as written exists but is a file, `error` stays 0 and the search runs because `entry` is set. Should the parent directory then be unreadable, the search finds nothing, and the step falls back to the file, which is what happens today. If there is no entry as written, an unreadable directory still replaces the not-found error, and so it still rules out the create.

`enter` loses its purpose with this. Its directory check would repeat what `fits` already records, either from `isDirectory` or from the attributes of the listing, so I fold the remaining assignment and failure into `stepInto`. The preview is covered without extra work, because `applyViewToListing` runs before the loop and the loop reads the attributes from the list it leaves behind. The struct gains a field in the middle, so the early return for an unreadable directory has to name both empty names.

Two comments would become false and are mended with the code. The one above `walk` says that it serves a path Windows does not find as written, and the one above `resolve` says that the walk happens only then. Both now also mention the file found where a directory is to be entered. I still have to check that changing the directory passes `Lookup::toEnter`, as the enum's comment suggests; if it passes `existing`, that call keeps its present result.

A test should set up both arrangements, a file `Ж1` beside a directory `Ш1` and a file `_1` beside a directory `Ж1`, and open a file through `_1` in each. It should also create a new file through `_1` and check that it lands in the directory under its upper-cased name. A third check resolves `_1` itself with `toEnter` and with `existing`, expecting the directory from the first and the file from the second. Finally, with only files under that DOS name, a path through it must still fail with number 3.

@@ -33,19 +33,26 @@
     return component.find(nameReplacement) != std::string::npos;
 }
 
-// Neither field set means that the directory was read and no entry matched.
+// No field set means that the directory was read and no entry matched.
 struct EntryLookup {
-    std::optional<std::wstring> hostName;  // the entry found
-    unsigned long error = 0;               // why the directory could not be read
+    std::optional<std::wstring> hostName;       // the entry found, of any kind
+    std::optional<std::wstring> directoryName;  // the directory found, which may be another entry
+    unsigned long error = 0;                    // why the directory could not be read
 };
 
+// Keeps in `kept` the first of the names given to it, in the order of their characters.
+void keepFirst(std::optional<std::wstring>& kept, const std::wstring& name) {
+    if (!kept || name < *kept) kept = name;
+}
+
 // The entry of `hostDirectory` whose DOS name is `component` upper-cased:
-// the first such name in the order of its characters.
+// the first such name in the order of its characters, once among all
+// entries and once among the directories.
 EntryLookup findByDosName(const std::wstring& hostDirectory, const std::string& component) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileExW(joinHost(hostDirectory, L"*").c_str(), FindExInfoBasic, &found,
                                              FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return {std::nullopt, ::GetLastError()};
+    if (search == INVALID_HANDLE_VALUE) return {std::nullopt, std::nullopt, ::GetLastError()};
     std::vector<ListedName> names;
     do {
         const std::wstring name = found.cFileName;
@@ -61,8 +68,10 @@
         // Several entries can share a DOS name: `Ж1` and `Ш1` both read as `_1`. The smallest
         // name, here `Ж1`, wins, so the result does not depend on the order in which the file
         // system lists them.
-        if (lookup.hostName && listed.name >= *lookup.hostName) continue;
-        if (dosNameOf(listed.name) == wanted) lookup.hostName = listed.name;
+        if (dosNameOf(listed.name) != wanted) continue;
+        keepFirst(lookup.hostName, listed.name);
+        // Kept apart, so that a file with a smaller name does not hide the directory.
+        if ((listed.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) keepFirst(lookup.directoryName, listed.name);
     }
     return lookup;
 }
@@ -88,30 +97,44 @@
     result.error = error;
 }
 
-// Moves `result` on to the entry `hostPath`, which must be a directory
-// unless it is the last.
-bool enter(HostPath& result, const std::wstring& hostPath, bool last) {
-    // Set before the check, so that a failure names the entry that is no directory.
-    result.hostPath = hostPath;
-    if (last || isDirectory(hostPath)) return true;
-    failWith(result, ERROR_PATH_NOT_FOUND);
-    return false;
-}
-
 // One component onto `result`: the entry as written, else the one with
-// that DOS name, else (creating) the upper-cased DOS name. False when it
-// failed (the failure is set).
+// that DOS name, else (creating) the upper-cased DOS name. Where a
+// directory is wanted, one with that DOS name goes before an entry as
+// written that is none. False when it failed (the failure is set).
 bool stepInto(HostPath& result, const std::string& component, bool last, Lookup lookup) {
+    const bool wantsDirectory = !last || lookup == Lookup::toEnter;
     const std::wstring asWritten = joinHost(result.hostPath, wideFromCp437(component));
-    if (exists(asWritten)) return enter(result, asWritten, last);
-    // Taken at once, because the search below makes system calls that overwrite it.
-    unsigned long error = ::GetLastError();
-    if (isNotFound(error) && holdsStandIn(component)) {
+    std::optional<std::wstring> entry;  // the host path that the component leads to
+    bool fits = false;                  // `entry` is of the kind wanted
+    unsigned long error = 0;
+    if (exists(asWritten)) {
+        entry = asWritten;
+        fits = !wantsDirectory || isDirectory(asWritten);
+    } else {
+        // Taken at once, because the search below makes system calls that overwrite it.
+        error = ::GetLastError();
+    }
+    if (!fits && (entry || isNotFound(error)) && holdsStandIn(component)) {
         const EntryLookup found = findByDosName(result.hostPath, component);
-        if (found.hostName) return enter(result, joinHost(result.hostPath, *found.hostName), last);
-        // A directory that cannot be read says more than "not found", so its error replaces the
-        // first one. It also rules out the create below.
-        if (found.error != 0 && !isNotFound(found.error)) error = found.error;
+        if (wantsDirectory && found.directoryName) {
+            entry = joinHost(result.hostPath, *found.directoryName);
+            fits = true;
+        } else if (!entry && found.hostName) {
+            entry = joinHost(result.hostPath, *found.hostName);
+            fits = !wantsDirectory;
+        } else if (found.error != 0 && !isNotFound(found.error)) {
+            // A directory that cannot be read says more than "not found", so its error replaces
+            // the first one. It also rules out the create below.
+            error = found.error;
+        }
+    }
+    if (entry) {
+        // Set before the check, so that a failure names the entry that is no directory.
+        result.hostPath = *entry;
+        // A last entry of the wrong kind is no failure here: the caller says why it can't be entered.
+        if (fits || last) return true;
+        failWith(result, ERROR_PATH_NOT_FOUND);
+        return false;
     }
     // Only the last component may be new; a missing directory on the way stays a failure.
     if (isNotFound(error) && last && lookup == Lookup::forCreate) {
@@ -124,7 +147,8 @@
 }
 
 // Follows the components one by one from the drive's root: the slow way,
-// for a path that Windows does not find as it is written.
+// for a path that Windows does not find as it is written, or finds as a
+// file where a directory is to be entered.
 HostPath walk(int drive, const std::vector<std::string>& components, Lookup lookup) {
     // The DOS path of the root already ends in a separator, so one is added only from the second
     // component on.
@@ -156,12 +180,20 @@
     return direct;
 }
 
-// The path as it is written; the walk only when Windows does not find it
-// and a component may stand for another name.
+// The path as it is written; the walk only when Windows does not find it,
+// or finds no directory where one is to be entered, and a component may
+// stand for another name.
 HostPath resolve(int drive, std::vector<std::string> components, Lookup lookup) {
     // Kept whole, so that a failure can show the full path as it was written.
     HostPath direct = directPath(drive, components);
-    if (exists(direct.hostPath)) return direct;
+    if (exists(direct.hostPath)) {
+        // A file `_1` must not hide a directory that reads as `_1` too. Without such a directory
+        // the walk comes back with the file.
+        const bool mayHideDirectory =
+            lookup == Lookup::toEnter && !components.empty() && holdsStandIn(components.back());
+        if (mayHideDirectory && !isDirectory(direct.hostPath)) return walk(drive, components, lookup);
+        return direct;
+    }
     const unsigned long error = ::GetLastError();
     // Windows reports "file not found" when only the last name is missing and "path not found"
     // when a directory before it is. Only the first case lets a new file be made; a path without
@@ -218,7 +250,8 @@
 std::wstring currentHostDirectory() {
     const int drive = platform.current.drive;
     // A failed lookup is not reported: the caller then gets the path that was tried.
-    return resolve(drive, platform.current.ofDrive[drive], Lookup::existing).hostPath;
+    // Looked up as a directory to enter, so that a file with the same DOS name is not taken for it.
+    return resolve(drive, platform.current.ofDrive[drive], Lookup::toEnter).hostPath;
 }
 
 std::string hostPathForMessages(const std::string& dosPath, const std::wstring& hostPath) {
